When a check in the host capture fuzz target fails, the run traps without printing anything about what went wrong. Someone triaging the crash has to replay the input in a debugger to learn which expectation broke and, in the referral and receipt walks, at which entry or item. Each failed check should say on stderr what was violated, with the offset where a walk stopped, before the run stops as it does today. A failed setup step should also be reported as a setup problem, so it is not mistaken for a finding. The set of accepted inputs must not change.

Every expectation in this target goes through `Require`, which takes only a bool and calls `Fail` when it is false. `Fail` is a bare trap, so libFuzzer gets a crash and the input that caused it, but no word about the broken expectation. The referral walk has six such checks, the receipt walk three, and the injector and probe cases three each. From the output alone, a wrong NSU length and a probe left in progress look the same.

Setup is worse in one respect. A failed `freopen` ends in the same silent trap, while the results of `PrepareNewEstablishment` and `NV_MemMallocZero` are used without being looked at. `PrepareNewEstablishment` is documented to return null when the table cannot grow, and an allocation can fail too. Either would show up as a null write while the first input is being handled, and that reads like a bug in a capture although no capture has run yet.

I want the message where the knowledge is, at the check itself. `Require` and `Fail` are shared by the fuzz targets, so I leave them alone and add two small helpers in this target's anonymous namespace. `Expect` takes the condition and a short text, and `ExpectAt` also takes an offset. Both return at once when the condition holds. Otherwise they print one line and call `Fail`, so the run still ends in the same trap and libFuzzer still reports the same kind of crash.

The line has to go to stderr, because setup redirects stdout to `/dev/null` and anything printed there would be lost. Standard error is not fully buffered and the message ends in a newline, so I expect it to be out before the trap without an explicit flush. Both helpers start the line with a fixed prefix, and each text then names the area it concerns: setup, injector, referral, probe or receipt. That makes the messages easy to find among libFuzzer's own output.

A macro that turns the condition into text would need less typing, but it would print expressions such as `n == 27 || n == 28` without saying what `n` measures or where the walk was. The offset is what helps most in the two loops, since a referral or a receipt can hold several entries and only one of them is wrong. So the loop checks use `ExpectAt` with `at`, and the checks on a whole field use `Expect`.

Take a receipt with `receiptLength` 5 whose first byte is 9. At offset 0, `n` is 9 and `at + 1 + n` is 10, which is more than 5. Today the target traps silently. With the new check it prints "host_capture_fuzz: receipt: item is empty or runs past receiptLength, at offset 0" and then traps. A receipt of 5 bytes holding the length 4, an `I` and three characters gives 5 <= 5, passes the item checks and ends the loop, with no output before or after.

For the referral, suppose the first entry closes after 26 characters. It starts at offset 8, so `end` is 33 and `n` is 26, which is neither 27 nor 28. The outcome is still a trap, but the message now says the entry has the wrong length and gives offset 8. The conditions keep their exact form and order. That matters in the receipt walk, where the item's bounds are tested before its kind byte is read, and in the referral, where the search for `]` starts 20 characters into the entry.

Nothing that passes today may start to fail, and the existing corpus should replay without any of these lines appearing. To test the reporting itself, I would temporarily falsify one whole-field condition and one loop condition, then confirm that each prints exactly one line and still ends in a trap. The two new setup checks only fire where the next statements would have written through a null pointer, so a healthy setup behaves as before.

@@ -28,17 +28,35 @@
 
 namespace {
 
+// Require with a text: the broken check is named on stderr (stdout is /dev/null), then the run stops.
+void Expect(bool condition, const char* what)
+{
+    if (condition) return;
+    std::fprintf(stderr, "host_capture_fuzz: %s\n", what);
+    Fail();
+}
+
+// The same for the entry or item that starts at offset at of the text or buffer being walked.
+void ExpectAt(bool condition, const char* what, size_t at)
+{
+    if (condition) return;
+    std::fprintf(stderr, "host_capture_fuzz: %s, at offset %zu\n", what, at);
+    Fail();
+}
+
 void SetUpOnce()
 {
     static bool done = false;
     if (done) return;
     done = true;
-    if (!std::freopen("/dev/null", "w", stdout)) Fail();
+    Expect(std::freopen("/dev/null", "w", stdout) != nullptr, "setup: stdout not sent to /dev/null");
     ResetModuleForTest(CorvanetL0503Traits());
     InitEstablishmentTable();
     CompanyTableEntry* e = PrepareNewEstablishment("EMP00001");
+    Expect(e != nullptr, "setup: no table entry for the establishment");
     Establishments().count += 1;
     e->tables.terminal = static_cast<char*>(NV_MemMallocZero(kTerminalRecordWidth + 1));
+    Expect(e->tables.terminal != nullptr, "setup: no memory for the Terminal record");
     std::memset(e->tables.terminal, '0', kTerminalRecordWidth);
     e->tables.terminal[68] = '1';
 }
@@ -47,17 +65,17 @@
 {
     const HostAnswerWork& w = HostAnswer();
     const std::string text(w.referralText, strnlen(w.referralText, sizeof w.referralText));
-    Require(text.size() <= kReferralTextMax);
-    Require(text.size() == w.referralLength);
+    Expect(text.size() <= kReferralTextMax, "referral: text longer than kReferralTextMax");
+    Expect(text.size() == w.referralLength, "referral: text length differs from referralLength");
     if (text.empty()) return;
-    Require(text.compare(0, 8, "CNFP001:") == 0);
+    Expect(text.compare(0, 8, "CNFP001:") == 0, "referral: text does not start with CNFP001:");
     size_t at = 8;
     while (at < text.size()) {
-        Require(text[at] == '[');
+        ExpectAt(text[at] == '[', "referral: entry does not start with '['", at);
         const size_t end = text.find(']', at + 20);  // 16 characters of text may hold a ']'
-        Require(end != std::string::npos);
+        ExpectAt(end != std::string::npos, "referral: entry has no closing ']'", at);
         const size_t n = end - at + 1;
-        Require(n == 27 || n == 28);
+        ExpectAt(n == 27 || n == 28, "referral: entry is not 27 or 28 characters long", at);
         at = end + 1;
     }
 }
@@ -65,11 +83,13 @@
 void CheckReceipt()
 {
     const HostAnswerWork& w = HostAnswer();
-    Require(w.receiptLength <= kReceiptBufferRoom);
+    Expect(w.receiptLength <= kReceiptBufferRoom, "receipt: receiptLength above kReceiptBufferRoom");
     for (size_t at = 0; at < w.receiptLength;) {
         const size_t n = w.receipt[at];
-        Require(n >= 1 && at + 1 + n <= w.receiptLength);
-        Require(w.receipt[at + 1] == 'I' || (n == 1 && w.receipt[at + 1] == '/'));
+        ExpectAt(n >= 1 && at + 1 + n <= w.receiptLength,
+                 "receipt: item is empty or runs past receiptLength", at);
+        ExpectAt(w.receipt[at + 1] == 'I' || (n == 1 && w.receipt[at + 1] == '/'),
+                 "receipt: item is neither an 'I' line nor a '/' separator", at);
         at += 1 + n;
     }
 }
@@ -90,9 +110,12 @@
         w.fields[47] = {field, n};
         InjectorData out;
         if (PegaDadosInjetor(&out)) {
-            Require(std::strlen(out.serial) <= 20 && out.serial[20] == '\0');
-            Require(std::strlen(out.keyBlock) <= 32 && out.keyBlock[32] == '\0');
-            Require(std::strlen(out.checkValue) <= 8 && out.checkValue[8] == '\0');
+            Expect(std::strlen(out.serial) <= 20 && out.serial[20] == '\0',
+                   "injector: serial not terminated within 20 characters");
+            Expect(std::strlen(out.keyBlock) <= 32 && out.keyBlock[32] == '\0',
+                   "injector: keyBlock not terminated within 32 characters");
+            Expect(std::strlen(out.checkValue) <= 8 && out.checkValue[8] == '\0',
+                   "injector: checkValue not terminated within 8 characters");
         }
         break;
     }
@@ -114,11 +137,11 @@
         w.fields[13] = {field + split + rest / 2, uint16_t(rest - rest / 2)};
         LeRegBit13(field, uint16_t(split));
         const ProbeWorkArea& p = ProbeWork();
-        Require(std::strlen(p.nsu) == 6);
+        Expect(std::strlen(p.nsu) == 6, "probe: nsu is not 6 characters long");
         char code[3];
         ProbeAnswerCode(code);
-        Require(std::memcmp(code, "80", 3) == 0);
-        Require(p.inProgress == 0);
+        Expect(std::memcmp(code, "80", 3) == 0, "probe: answer code is not 80");
+        Expect(p.inProgress == 0, "probe: inProgress still set");
         break;
     }
     default:
